The German texts for the planner's problem messages are kept by hand, and nothing checks them. If someone raises a limit in an English text and forgets the German one, German users are told the wrong limit. An English text entered twice silently loses its second translation, and a translated input value names something the service does not accept. We want such slips to stop the build: repeated English texts, numbers that differ between the two languages, and values offered after "is one of" that the German text lacks. Messages shown today must stay the same.

The planner hands its German texts to the service as kGerman, a plain array of text::Translation pairs, through a single call to in.messages at start-up. The comment above the array admits that the English side repeats, character for character, texts raised elsewhere, and that a change of wording there needs the same change here. That comment is the only safeguard. The compiler accepts any two strings as a pair, so a bad pair shows up only when a German reader meets it.

Three kinds of slip are easy to make. The first is a stale number. The second is a repeated English text: add_german documents that a text added twice keeps its first translation, so a corrected translation appended at the end of the array would have no effect and raise no complaint. The third is translating a value that the caller has to send literally, in a message that lists the accepted values.

Take the pair "Please use at most 80 characters." and "Bitte verwende höchstens 80 Zeichen.". Suppose the limit becomes 100 and only the English side is updated. Under the present lines this compiles, the lookup by English text still succeeds, and a German user reads 80 while the service enforces 100. Under the new lines take_number yields "100" from one side and "80" from the other, numbers_match answers false, and the build stops.

The array is already constexpr and Translation holds two string_view members, so everything needed is known at compile time. That makes static_assert the natural tool. A check inside install would run at every start and would have to decide whether a translation slip may keep the service from starting, which is too harsh for a wording mistake. A unit test could do the same work, but the array sits in an unnamed namespace, so a test could reach it only indirectly through the catalogue, where a repeated entry has already been dropped.

Numbers cannot be compared byte for byte, because the two languages swap their separators. English writes 2,000 where German writes 2.000, and a decimal point becomes a comma. Comparing digits alone would accept a German "1,5" for an English "15", so I keep the separators and map the English ones through in_german before comparing. A hyphen maps to itself, which lets a date such as 2027-02-01 pass as one number that reads the same in both languages.

The full stop at the end of a sentence needs care. In a text ending in "100." the stop must not count as part of the number, because the German sentence may continue after its number. take_number therefore accepts a separator only when a digit follows it directly. The pair "A page holds 1 to 200 bookings." and "Eine Seite fasst 1 bis 200 Buchungen." gives "1", then "200", then an empty result on both sides, and the empty result ends the loop with success. If one side has a number more than the other, an empty view is compared with a non-empty one, and the check fails as it should.

For accepted values I rely on the phrase " is one of ", which the planner's messages of this kind probably all use. values_match splits what follows at spaces, commas and full stops, skips "and", and looks for every remaining word in the German text. For an English text ending in "is one of flexible and fixed.", a German text with "flexible oder fixed" passes, while one with "flexibel oder fest" fails on the first word. I tie the check to this phrase because a word like "expense" in an ordinary sentence should be translated.

That check has limits I accept. It searches for a substring, and it does not notice an extra value that only the German text offers. It also knows nothing of messages that offer values in other words. Catching those would mean marking the literal words in each entry, and Translation has no field for that. The common slip is translating or forgetting a value, and that is covered.

A failing assertion should lead to the entry at fault. So first_repeat and first_failing answer an index, with the array's size meaning that nothing is wrong, and each assertion compares that index with std::size(kGerman). GCC and Clang generally print both operands of a failed comparison, so the position will probably appear in the error beside the message. For a repeat it is the position of the later entry, the one whose translation would be ignored.

The uniqueness check sees this array only. Every domain adds its own messages to the same catalogue, so a general text such as "No such entry." may already have a translation from a domain installed earlier, and that one wins. This is existing behaviour and may well be intended for shared texts, so I leave it alone and say so in a comment at the in.messages call.

Nothing changes at run time: the pairs and the call that registers them stay as they are, and the helpers are used only in constant expressions. The assertions are themselves the test, since compiling proves that the present entries satisfy all three rules. Before merging, it is still worth breaking one entry of each kind by hand: repeat an English text, alter a German number and translate an offered value. Each should trip its own assertion. None of this proves that the English side still matches the text raised elsewhere, so the comment about keeping the wording in step has to stay.

@@ -3,10 +3,16 @@
  * planner's ten tables, the planner's routes and feed, "/finance" as a batch root, German texts
  * for the planner's problem messages, and a recurring auto-booking job. The job's lambda holds a
  * reference to the service's database, so the installer's services must outlive every run.
+ * The German texts are checked against the English ones while this file compiles, so a repeated
+ * entry, a stale number or a translated input value stops the build.
  */
 #include "finance/install.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "exports/exporters.hpp"
 #include "finance/actions.hpp"
@@ -17,9 +23,81 @@
 
 namespace {
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_separator(char c) { return c == ',' || c == '.' || c == '-'; }
+
+// A character of an English number as German writes it: "2,000.50" is "2.000,50".
+constexpr char in_german(char c) { return c == ',' ? '.' : c == '.' ? ',' : c; }
+
+// Takes the next number off `rest`, with the separators inside it ("9,999.99", "2027-02-01");
+// empty when no digit is left.
+constexpr std::string_view take_number(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_of("0123456789"), rest.size()));
+  std::size_t end = 0;
+  while (end < rest.size() && is_digit(rest[end])) {
+    ++end;
+    // Without a digit after it, a separator is the sentence's own punctuation.
+    if (end + 1 < rest.size() && is_separator(rest[end]) && is_digit(rest[end + 1])) ++end;
+  }
+  const std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return number;
+}
+
+// Whether both texts name the same numbers in the same order.
+constexpr bool numbers_match(const text::Translation& t) {
+  std::string_view english = t.english;
+  std::string_view german = t.translated;
+  while (true) {
+    const std::string_view a = take_number(english);
+    const std::string_view b = take_number(german);
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return in_german(x) == y; })) {
+      return false;
+    }
+    if (a.empty()) return true;
+  }
+}
+
+// Whether the German text keeps every value the English one offers after "is one of": they are
+// what a request has to carry, so they are never translated.
+constexpr bool values_match(const text::Translation& t) {
+  constexpr std::string_view kOffer = " is one of ";
+  const std::size_t at = t.english.find(kOffer);
+  if (at == std::string_view::npos) return true;
+  std::string_view rest = t.english.substr(at + kOffer.size());
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(" ,."), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    if (word != "and" && t.translated.find(word) == std::string_view::npos) return false;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return true;
+}
+
+// The index of the first entry that fails `holds`; the table's size when none does.
+constexpr std::size_t first_failing(std::span<const text::Translation> messages,
+                                    bool (*holds)(const text::Translation&)) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (!holds(messages[i])) return i;
+  }
+  return messages.size();
+}
+
+// The index of the first entry whose English text came before; the table's size when none did.
+constexpr std::size_t first_repeat(std::span<const text::Translation> messages) {
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (messages[i].english == messages[j].english) return i;
+    }
+  }
+  return messages.size();
+}
+
 // The left side repeats, character for character, texts raised elsewhere in the planner, such as
 // the page-size and cursor messages of decode_page and the length messages of too_long. A change
-// of wording there needs the same change here.
+// of wording there needs the same change here. The assertions below the table compare its two
+// sides only; they cannot tell whether the left one still matches the text that is raised.
 constexpr text::Translation kGerman[] = {
     {"No such entry.", "Diesen Eintrag gibt es nicht."},
     {"Please use at most 80 characters.", "Bitte verwende höchstens 80 Zeichen."},
@@ -74,6 +152,13 @@
     {"This page marker is not valid.", "Diese Seitenmarke ist ungültig."},
 };
 
+static_assert(first_repeat(kGerman) == std::size(kGerman),
+              "An English text is listed twice; its second translation would be ignored.");
+static_assert(first_failing(kGerman, numbers_match) == std::size(kGerman),
+              "A German text names other numbers than its English one.");
+static_assert(first_failing(kGerman, values_match) == std::size(kGerman),
+              "A German text lacks a value that its English one offers.");
+
 }  // namespace
 
 void install(app::Installer& in) {
@@ -87,6 +172,8 @@
   register_routes(in.router, in.services);
   register_feed(in.feed);
   in.batch_roots.emplace_back("/finance");
+  // The catalogue is shared: a text that another domain added earlier keeps that translation,
+  // which the assertions on kGerman do not see.
   in.messages(kGerman);
   // Soon after the start (to catch up after downtime), then on the hour:
   // every account's new day is seen within one interval of its midnight.
